The tests for the virustotal_hash handler repeat the handler's JSON shapes in full. Each input that carries a hash is written out as an object with a "sha256" member, and the answers for a known and an unknown hash both list the same six members. The values that distinguish the cases are hard to pick out, and renaming a member means changing it in several places. State the input shape and the look-up answer shape once each in these tests. Every existing case must keep its exact input and expected result.

The virustotal_hash tests build two kinds of JSON by hand. The first is the handler's input, an object whose only member is "sha256". It is written out five times in the table of refused hashes, once more for the evidence without a hash, and once as the input constant of the look-up test. The second is the answer of a completed look-up, with "found", four counts and "summary". It is written out in full for the 200 reply and again for the 404 reply.

None of this is wrong, but it hides what each case is about. In the refusal table the interesting part is the hash: upper-cased, 64 times 'a', one character short, one character long, or the number 7. Each of those sits inside the same wrapper. In the look-up test the two answers have identical member names and differ only in their values, so a reader has to compare six lines with six lines to see that. If the handler's contract ever renames a member, each copy has to follow.

I want one small function for each shape. sha256Input takes a JSONValue rather than a std::string, because one of the refused inputs is the number 7 and must stay a JSON number. JSONValue converts implicitly from both std::string and int, so the upper-cased text, the substring and the 7 can all be passed directly. The case with no member at all stays as a plain JSONValue::object(), since its point is precisely that the "sha256" member is missing.

For the answer, a function with five positional values and a text would be short, but four neighbouring integers are easy to swap and impossible to read at the call. VirusTotalReport already has exactly the fields needed: found, malicious, suspicious, harmless, undetected and summary. CoreTools.hpp includes the header that declares it, so lookupResult can take one without a new include. Designated initializers then keep every count labelled where the expectation is written.

I considered obtaining the expected report from VirusTotal::report with the same status and body. I reject that because the handler probably goes through the same function, so a miscount there would change the actual and expected values together and the test would still pass. The struct serves only as a labelled holder for literals in the test. For the same reason I write found = false and the four zeros explicitly for the 404 reply instead of relying on the struct's default member values. The expectation must not shift if those defaults do.

Two examples show that the values are unchanged. For the one-character-short hash, the table now holds an object with "sha256" set to digest.substr(1), paired with required. sha256Input(digest.substr(1)) yields that same object, and the pair still expects required. For the 200 reply, the present expectation has found true, counts 2, 1, 60 and 10, and the summary "2 of 73 engines flag it". lookupResult maps the report with those values to the same six members. The counts pass through int64_t instead of int, but both JSONValue constructors end in the long long one, so the resulting numbers are the same.

There is one formatting trap: EXPECT_EQ is a macro, and the preprocessor does not treat braces as protection for commas. Here the designated initializer list sits inside the parentheses of the lookupResult call, which does protect its commas, so no additional wrapping is needed. The file already depends on designated initializers elsewhere in the program's headers, such as HttpLimits::within, so the language version is no obstacle.

No new case is needed, because the existing assertions pin down what matters. The refusal loop still compares each result exactly and prints the input on failure, and the check on the request count after it stays in place. The look-up test still compares whole objects, so an extra, missing or renamed member in the handler's answer fails as it does today. The two functions belong directly before the first test that uses them, because only the virustotal_hash tests need these shapes.

@@ -137,6 +137,21 @@
     }
 };
 
+// The handler's input for a hash. It takes any JSON value, so that a hash of the wrong type can be
+// sent too.
+JSONValue sha256Input(const JSONValue& hash) { return JSONValue::object({{"sha256", hash}}); }
+
+// The handler's answer for a look-up that completed. The expected values are spelled out by the
+// tests; the report only labels them.
+JSONValue lookupResult(const VirusTotalReport& report) {
+    return JSONValue::object({{"found", report.found},
+                              {"malicious", report.malicious},
+                              {"suspicious", report.suspicious},
+                              {"harmless", report.harmless},
+                              {"undetected", report.undetected},
+                              {"summary", report.summary}});
+}
+
 TEST(CoreToolsTests, VirusTotalRefusesEveryHashButTheSubjectsBeforeSendingAnything) {
     VirusTotalService service;
     const JSONValue required = JSONValue::object({{"error", "sha256 required"}});
@@ -147,11 +162,11 @@
     // formed but is not the subject's, so it is refused too. Wrong lengths, non-strings and a
     // missing field are reported as required, which means the format is checked before the match.
     const std::pair<JSONValue, JSONValue> cases[] = {
-        {JSONValue::object({{"sha256", upper}}), refused},
-        {JSONValue::object({{"sha256", std::string(64, 'a')}}), refused},
-        {JSONValue::object({{"sha256", digest.substr(1)}}), required},
-        {JSONValue::object({{"sha256", digest + "0"}}), required},
-        {JSONValue::object({{"sha256", 7}}), required},
+        {sha256Input(upper), refused},
+        {sha256Input(std::string(64, 'a')), refused},
+        {sha256Input(digest.substr(1)), required},
+        {sha256Input(digest + "0"), required},
+        {sha256Input(7), required},
         {JSONValue::object(), required},
     };
     for (const auto& [input, result] : cases) EXPECT_EQ(run(service.tool, input), result) << input.data();
@@ -161,22 +176,18 @@
     // With no hash in the evidence, nothing can be checked.
     VirusTotalService without({test::factsItem("codesign.identity", {{"signer.kind", "unsigned"}})});
     // When the evidence holds no sha256, even the digest itself is refused.
-    EXPECT_EQ(run(without.tool, JSONValue::object({{"sha256", digest}})), refused);
+    EXPECT_EQ(run(without.tool, sha256Input(digest)), refused);
 }
 
 TEST(CoreToolsTests, VirusTotalLooksTheSubjectsHashUp) {
-    const JSONValue input = JSONValue::object({{"sha256", digest}});
+    const JSONValue input = sha256Input(digest);
     VirusTotalService service;
     service.answer(200, R"({"data":{"attributes":{"last_analysis_stats":{"malicious":2,"suspicious":1,"harmless":60,"undetected":10}}}})");
     const auto result = run(service.tool, input);
     // The summary counts only malicious engines against the total. Here that is 2 flagged out of
     // 2+1+60+10 = 73, and the suspicious one is not counted as flagged.
-    EXPECT_EQ(result, JSONValue::object({{"found", true},
-                                         {"malicious", 2},
-                                         {"suspicious", 1},
-                                         {"harmless", 60},
-                                         {"undetected", 10},
-                                         {"summary", "2 of 73 engines flag it"}}));
+    EXPECT_EQ(result, lookupResult({.found = true, .malicious = 2, .suspicious = 1, .harmless = 60, .undetected = 10,
+                                    .summary = "2 of 73 engines flag it"}));
     ASSERT_EQ(service.server.requestCount(), 1u);
     // The stored API key is sent in the x-apikey header.
     EXPECT_EQ(service.server.requests()[0].headers.find("x-apikey")->second, "vt-key");
@@ -186,12 +197,9 @@
     service.answer(404, "{}");
     // A 404 means the hash is unknown. It becomes found=false with every count at zero, not an
     // error.
-    EXPECT_EQ(run(service.tool, input), JSONValue::object({{"found", false},
-                                                           {"malicious", 0},
-                                                           {"suspicious", 0},
-                                                           {"harmless", 0},
-                                                           {"undetected", 0},
-                                                           {"summary", "hash not known to VirusTotal"}}));
+    EXPECT_EQ(run(service.tool, input),
+              lookupResult({.found = false, .malicious = 0, .suspicious = 0, .harmless = 0, .undetected = 0,
+                            .summary = "hash not known to VirusTotal"}));
     service.answer(401, "wrong key");
     // Any other failing status becomes an error naming the code and the response body.
     EXPECT_EQ(run(service.tool, input), JSONValue::object({{"error", "HTTP 401: wrong key"}}));
